`bench render` times every frame it draws at a size, the first ones included. Those first frames probably also pay for work done once, such as uploading models and filling the kept UI picture, so a short run reports start-up cost as if it were drawing cost. Please add a `--warm-up` option giving a number of frames to draw at each size before the timed ones. They should stay out of the reported times and out of the least world scale. When warm-up is asked for, the result line should say how many such frames there were and how slow the slowest was. Without the option, nothing changes.

The loop in `benchSize` runs from 0 to `b.frames` and wraps each drawing in `times.start()` and `times.stop()`. There is no frame in that loop that is drawn but not counted, so frame 0 goes into the same `FrameTimes` as frame 599. `gl::finishDrawing()` comes just before the clock stops, so anything the GL does for the first time in a frame is charged to that frame. The renderer keeps models, laid-out texts and a picture of the still UI quads between frames, so the first frames probably carry work that later ones do not.

With the default 600 frames this mostly touches the high percentiles, but a short run suffers more. Suppose `--frames 10`, where the first frame takes 80 ms and the other nine take 4 ms each. Today all ten go into the figures, so one frame in ten counts as being over a 60 Hz refresh. With `--warm-up 5` the 80 ms frame is one of five drawn beforehand, the ten timed frames are all near 4 ms, and the line reads "10 frames after 5 to warm up (slowest 80.0 ms)".

The simplest alternative is to drop the first frame or two always, but that would silently change the figures of every existing invocation, and the right number depends on the driver. An option that defaults to 0 leaves today's runs comparable with earlier ones. Another way is to call `times.start()` only after some frames inside the single loop, but the world scale governor needs the duration of every frame, and `FrameTimes` is what measures it here. So I want warm-up frames measured too, just into a different `FrameTimes`.

That suggests turning the loop body into a local lambda, `drawFrame`, which takes the frame number and the `FrameTimes` to record into, and returns the milliseconds. The warm-up loop and the timed loop then share exactly the same drawing, including the rising score, the crash toggling and the swap. Two hand-written loops would drift apart, and a warm-up that draws something different from the timed frames would not warm up the right things. The warm-up `FrameTimes` exists only inside `if (b.warmUp > 0)`, so the default path never constructs one for zero frames.

The frame number continues across both loops: the timed frames start at `b.warmUp`. This matters for `--crash`, where `f % kCrashFrames` decides when the fire goes out. Restarting at 0 would put out the fire at an irregular interval at the seam. With the running number the crashes stay evenly spaced, although the first timed frame may then fall in the middle of one, which suits a bench whose effects are meant to play all through.

With `fit`, the governor should keep learning during warm-up, since settling on a scale is part of getting to a steady state. It judges on the mean of 30 frames, so a first frame of 200 ms followed by 29 of 4 ms gives a mean of about 10.5 ms, which is over a 120 Hz refresh and would probably step the scale down. Today that dip stays in `least` for the whole run. I therefore set `least` to the renderer's current scale once the warm-up ends, so it describes the timed frames alone. If the scale is still reduced at that point, the figure rightly starts from there.

The result line gains its extra words through a string that stays empty without warm-up, so the text is unchanged by default. Printing the slowest warm-up frame is cheap, because `drawFrame` already returns each time, and it tells the user whether the warm-up absorbed anything. The option takes 0 to 1000000 through the same `countValue` check as `--frames`, so the sum of both fits easily in an `int`.

A test should pin down that a run without the option prints no warm-up words, and that `--frames 3 --warm-up 2 --offscreen` succeeds and reports "3 frames after 2 to warm up". A negative count should be refused when the arguments are parsed. The times themselves vary by machine, so a test should not compare them. I still have to check that `countValue` accepts a lower bound of 0, which it probably does.

@@ -39,6 +39,9 @@
 
 struct BenchOptions {
   int frames = 600;
+  // Frames drawn at each size before the timed ones, so that what is made
+  // once, at its first use, stays out of the figures.
+  int warmUp = 0;
   std::vector<std::string> sizes{"1080x1920", "540x960"};
   std::string antiAliasing = "auto";
   // The share of each size's width and height the world is drawn at, or
@@ -89,7 +92,8 @@
 }
 
 // Draws the frames into a window of the size, as the game does, and swaps;
-// or, offscreen, into a picture of that size.
+// or, offscreen, into a picture of that size. The warm-up frames come first,
+// drawn in the same way but kept out of the figures.
 void benchSize(const BenchOptions& b, gl::AntiAliasing aa, glm::ivec2 size, bool last) {
   Log log({LogOptions::Terminal::All});
   std::unique_ptr<SqliteStore> store = SqliteStore::inMemory(log);
@@ -123,10 +127,11 @@
   const glm::ivec2 drawn = b.offscreen ? size : window.drawableSize();
   scene.screen.size = glm::vec2{drawn};
 
-  FrameTimes times(b.frames);
   Log::Taken lines;
   int points = 1234;
-  for (int f = 0; f < b.frames; ++f) {
+  // Draws frame f, counted from the first warm-up frame, and keeps its time
+  // in `into`; gives that time, in ms.
+  const auto drawFrame = [&](int f, FrameTimes& into) {
     // The world holds still (no run is going) but its clock runs, so that
     // coins turn and flames flicker as in play.
     scene.frame();
@@ -136,20 +141,33 @@
     }
     if (b.crash) game.objects().frontFire.setActive(f % kCrashFrames != 0);
     scene.log().take(lines);
-    times.start();
+    into.start();
     if (picture) picture->bind(); else gl::bindWindowFramebuffer();
     renderer.draw(scene, 1.0f, drawn);
     if (!picture) window.present();
     gl::finishDrawing();  // the time the picture takes, not the time to queue it
-    const double ms = times.stop();
+    const double ms = into.stop();
     if (governor) {
       renderer.setWorldScale(governor->next(ms));
       least = std::min(least, renderer.worldScale());
     }
-  }
-  std::printf("bench render: %d x %d %s, %s, world at %.2f%s, ui %s (cache %s)%s, %d frames, %d clones, %d draw calls, %ld triangles, %zu UI quads (%zu kept): %s; %s\n",
+    return ms;
+  };
+  std::string warmedUp;
+  if (b.warmUp > 0) {
+    FrameTimes warmUpTimes(b.warmUp);
+    double slowest = 0.0;
+    for (int f = 0; f < b.warmUp; ++f) slowest = std::max(slowest, drawFrame(f, warmUpTimes));
+    warmedUp = fmt::format(" after {} to warm up (slowest {:.1f} ms)", b.warmUp, slowest);
+    // The least scale told is that of the timed frames.
+    least = renderer.worldScale();
+  }
+  FrameTimes times(b.frames);
+  for (int f = 0; f < b.frames; ++f) drawFrame(b.warmUp + f, times);
+  std::printf("bench render: %d x %d %s, %s, world at %.2f%s, ui %s (cache %s)%s, %d frames%s, %d clones, %d draw calls, %ld triangles, %zu UI quads (%zu kept): %s; %s\n",
               drawn.x, drawn.y, picture ? "offscreen" : "window", gl::nameOf(renderer.antiAliasing()).c_str(),
-              renderer.worldScale(), governor ? fmt::format(" (fit, least {:.2f})", least).c_str() : "", b.preview.c_str(), b.uiCache.c_str(), b.crash ? ", crashing" : "", b.frames, clones, renderer.lastDrawCalls(), renderer.lastTriangles(), renderer.lastUiQuads(), renderer.lastStillUiQuads(), times.wall().c_str(), times.cpu().c_str());
+              renderer.worldScale(), governor ? fmt::format(" (fit, least {:.2f})", least).c_str() : "", b.preview.c_str(), b.uiCache.c_str(), b.crash ? ", crashing" : "",
+              b.frames, warmedUp.c_str(), clones, renderer.lastDrawCalls(), renderer.lastTriangles(), renderer.lastUiQuads(), renderer.lastStillUiQuads(), times.wall().c_str(), times.cpu().c_str());
   if (last) std::printf("bench render: GL %s\n", gl::Renderer::glDescription().c_str());
   if (last && !b.screenshot.empty()) {
     gl::OffscreenTarget shot(drawn);
@@ -174,6 +192,9 @@
   render->add_option("--frames", options->frames, "Frames to draw at each size")
       ->capture_default_str()
       ->transform(countValue(1, 1000000));
+  render->add_option("--warm-up", options->warmUp, "Frames to draw at each size before the timed ones, left out of the figures")
+      ->capture_default_str()
+      ->transform(countValue(0, 1000000));
   render->add_option("--size", options->sizes, "Picture sizes, WIDTHxHEIGHT (repeatable)")->capture_default_str();
   render->add_option("--anti-aliasing", options->antiAliasing, "Edge smoothing: auto (by driver), off, fxaa, msaa2 or msaa4")
       ->capture_default_str()
